Finding the directory of a loaded object goes wrong when the loader knows that object by a relative name. If this library was loaded as "./librt.so", plain module names are looked for beside the program instead of beside the library. SysModuleGetDirectoryOf_ reads such a name against the current directory, so it fails or names a wrong directory after a chdir, or when the program was started through PATH. Both should use the place the object was really loaded from, whatever the current directory is. If that place cannot be determined, the result should be ERR_NOT_FOUND, not a guessed directory.

Two places here ask which file a piece of loaded code came from. OwnDirectory asks it for SysModuleLoad, so that Resolve can put a plain name beside this library. SysModuleGetDirectoryOf_ asks it for an address the caller passes. Both start with dladdr and read dli_fname, but they treat a name that is not absolute in different ways, and neither way is right.

The cause lies in what dli_fname holds. It is the name under which the loader knows the object, not a path that has been worked out. A library opened as "./librt.so" keeps that text, and the main program is typically reported by the name it was started with, which can be "rt" or "./rt". Such a name only meant something relative to the current directory, or to PATH, at the moment of loading.

OwnDirectory accepts dli_fname if it starts with a slash and otherwise reads /proc/self/exe. That is correct when this code is linked into the program, because the program is then the object in question. It is wrong when the code sits in a shared library that was loaded by a relative name, because /proc/self/exe still names the program.

Take a program /usr/bin/host that runs in /srv/app and opens "./librt.so", which contains this code. SysModuleLoad("drv") gets ".so" appended, and Resolve asks OwnDirectory. The name "./librt.so" fails the slash test, readlink gives "/usr/bin/host", and the result is "/usr/bin/drv.so". The module that lies at /srv/app/drv.so, right beside the library, is not tried.

SysModuleGetDirectoryOf_ has the other half of the problem. It hands dli_fname to realpath, which reads a relative name against the current directory of this moment. A program started as "./rt" in /opt/rt/bin that later changes to "/" makes realpath look for "/rt". The call then returns ERR_NOT_FOUND, or the wrong directory if a file of that name happens to exist there. The component CmpRondel passes the address of one of its own functions to this call and treats anything but ERR_OK as failure, so it is affected directly.

The kernel already has the right answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path. That path depends neither on the current directory nor on how the object was named when it was loaded. The present code already relies on /proc, so this adds no new kind of dependency. Remembering the current directory at start-up would be weaker, because an object can be loaded after any number of directory changes and PATH would still not be covered.

I therefore want one function, ObjectPath, that both places use. It returns an empty string if dladdr does not know the address, returns dli_fname if that is absolute, and otherwise asks MappedFile for the file mapped at dli_fbase. Keeping the absolute name as it stands matters for OwnDirectory: a library reached through an absolute symbolic link still has its modules looked for beside the link, as today. The kernel's path has its links resolved, so a library loaded through a relative link is taken to live where the real file is. The /proc/self/exe fallback has the same property.

I look up dli_fbase and not the address itself for a reason. An object's zero-initialised data can lie in anonymous memory, whose line in the maps file has no path, although dladdr still recognises the address. The base is where the object's first segment is mapped, and that segment comes from the file, so the lookup works for functions and data alike.

Parsing a line needs little. The two hexadecimal numbers at the front give the range, and its end is exclusive, so the test is address < first or address >= last. The permissions, offset, device and inode that follow contain no slash, so the first slash in the line starts the path. An entry such as "[vdso]" has no slash and gives an empty string. In the first example the line that covers the library's base ends in "/srv/app/librt.so", OwnDirectory gives "/srv/app/", and Resolve gives "/srv/app/drv.so".

One detail could turn into a regression. If a file has been deleted or replaced on disk since it was mapped, the kernel puts " (deleted)" behind its path. Suppose "./rt" was replaced by a newer file and the directory has not changed: today realpath finds the new file and the call succeeds. With the marker still attached, realpath would fail. So MappedFile takes the marker off, unless a file exists under the full text, in which case that is its real name. If nothing has taken the deleted file's place, realpath fails and the result is ERR_NOT_FOUND, as it is now.

The way OwnDirectory reports failure also needs care. Today it returns an empty string both for an object directly under the root and when readlink fails, and Resolve adds "/" in either case. An unknown directory therefore turns "drv.so" into "/drv.so", which is a guess. If the directory keeps its trailing slash, the root is "/" and unknown is the empty string. Resolve can then return an empty string for the unknown case, which Open already turns into ERR_NOT_FOUND, while a library under the root still gives "/drv.so".

The readlink call can go, because the maps file covers its purpose. If dladdr knows nothing about this code, which can probably happen in a fully static program, OwnDirectory calls MappedFile with the address of SysModuleLoad and gets the program's file. I do not do the same in SysModuleGetDirectoryOf_. There, an address that dladdr rejects may belong to an ordinary data file that someone has mapped, and that is not a loaded object, so ERR_NOT_FOUND remains the answer.

Some limits remain. Where /proc is not mounted, a relative name can no longer be turned into a directory, and SysModuleGetDirectoryOf_ returns ERR_NOT_FOUND even if the current directory happens to be the right one. I prefer that to an answer that is right only by chance. A path containing a newline is written in escaped form in the maps file, so realpath would probably not find it. The cost is one read of a small kernel file, and only when the name is not absolute or dladdr fails.

A test should open the probe library with dlopen by a relative name, change the current directory, and expect SysModuleGetDirectoryOf_ to return the library's real directory. SysModuleLoad2 cannot set this up, because Resolve refuses a relative path with a directory part. A second case should pass the address of a zero-initialised variable in that library, which pins the use of dli_fbase. The plain-name case needs this code inside a shared library opened by a relative name from a program elsewhere, so it probably needs a small helper program. The existing checks on absolute paths should pass unchanged.

@@ -4,11 +4,15 @@
  * path or an empty string, and then through Open, which turns the empty string into ERR_NOT_FOUND.
  * The handle given out is dlopen's own pointer and nothing is recorded here, so the caller has to
  * pair each successful load with one unload.
+ * Where an object came from is answered by ObjectPath for both users: dladdr's name if it is
+ * absolute, otherwise the path the kernel keeps for the mapping. A relative name is never read
+ * against the current directory, which may have changed since the object was loaded.
  */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 
 // The limit is exclusive and is tested before ".so" is added: 94 characters pass, 95 do not.
 constexpr RTS_SIZE kMaxName = 95;
+
+// The mappings of this process, one a line: "first-last perms offset dev inode   /path". The
+// addresses are hexadecimal and last is exclusive.
+constexpr char kMapsFile[] = "/proc/self/maps";
+
+// The kernel puts this behind the path of a mapped file that was deleted or replaced on disk.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // The dot must lie in the last path component and have something after it: "foo.1" has an
 // extension, while "/lib.d/foo" and "foo." have none and get ".so" appended.
@@ -28,28 +39,60 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
 }
 
-// Directory of the object that holds this code (the library, or the program
-// when the layer is linked statically), without a trailing slash.
+// Absolute path of the file mapped at pAddress, symbolic links resolved; empty when no file is
+// mapped there or the mappings cannot be read.
+std::string MappedFile(const void* pAddress)
+{
+    const RTS_UINTPTR address = reinterpret_cast<RTS_UINTPTR>(pAddress);
+    std::ifstream maps(kMapsFile);
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* end = nullptr;
+        const RTS_UINTPTR first = (RTS_UINTPTR)std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const RTS_UINTPTR last = (RTS_UINTPTR)std::strtoull(end + 1, nullptr, 16);
+        if (address < first || address >= last)
+            continue;
+        // The fields before the path contain no slash, and "[vdso]" and its like have none either.
+        const RTS_SIZE slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        std::string path = line.substr(slash);
+        // A file that exists under the full text really has that name and keeps it.
+        const RTS_SIZE mark = sizeof(kDeletedMark) - 1;
+        if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+            access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - mark);
+        return path;
+    }
+    return std::string();
+}
+
+// Absolute path of the loaded object that holds pAddress; empty when there is none or its path
+// cannot be had.
+std::string ObjectPath(const void* pAddress)
+{
+    Dl_info info{};
+    if (dladdr(pAddress, &info) == 0)
+        return std::string();
+    if (info.dli_fname != nullptr && info.dli_fname[0] == '/')
+        return info.dli_fname;
+    // The base is always mapped from the file, while pAddress may lie in zeroed data, which is not.
+    return MappedFile(info.dli_fbase);
+}
+
+// Directory of the object that holds this code (the library, or the program when the layer is
+// linked statically), with its trailing slash: "/" is the root, empty means unknown.
 std::string OwnDirectory()
 {
-    Dl_info info{};
-    std::string path;
-    if (dladdr(reinterpret_cast<void*>(&SysModuleLoad), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] == '/')
-        path = info.dli_fname;
-    if (path.empty()) {
-        // The main program may be reported by the name it was started with.
-        char buf[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        if (n <= 0)
-            return std::string();
-        // readlink writes no terminator, so the length has to come from n.
-        path.assign(buf, (RTS_SIZE)n);
-    }
-    RTS_SIZE slash = path.rfind('/');
-    // An object directly under the root gives an empty string, so that Resolve's added slash
-    // yields "/name" and not "//name".
-    return slash == 0 ? std::string() : path.substr(0, slash);
+    const void* self = reinterpret_cast<const void*>(&SysModuleLoad);
+    std::string path = ObjectPath(self);
+    // dladdr may know nothing of a static program, but its code is mapped from a file all the same.
+    if (path.empty())
+        path = MappedFile(self);
+    // An empty path stays empty: rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // RTLD_NOW makes a library with unresolved functions fail here and not at a later call; RTLD_LOCAL
@@ -73,7 +116,9 @@
         return name;
     if (name.empty() || name.find('/') != std::string::npos)
         return std::string();
-    return OwnDirectory() + "/" + name;
+    const std::string dir = OwnDirectory();
+    // Without a known directory the name is refused too; "/name" would be a guess.
+    return dir.empty() ? std::string() : dir + name;
 }
 
 bool Bad(RTS_HANDLE h) { return h == nullptr || h == RTS_INVALID_HANDLE; }
@@ -134,11 +179,12 @@
 {
     if (pAddress == nullptr || pszDir == nullptr)
         return ERR_PARAMETER;
-    Dl_info info{};
-    if (dladdr(pAddress, &info) == 0 || info.dli_fname == nullptr)
+    const std::string path = ObjectPath(pAddress);
+    if (path.empty())
         return ERR_NOT_FOUND;
+    // The path is absolute, so realpath only resolves links and never uses the current directory.
     char full[PATH_MAX];
-    if (realpath(info.dli_fname, full) == nullptr)
+    if (realpath(path.c_str(), full) == nullptr)
         return ERR_NOT_FOUND;
     char* slash = std::strrchr(full, '/');
     if (slash == nullptr)
